When a touch disappears without its release being handled, for example because the input is reset or no main camera exists in the frame where the finger lifts, whatever it held stays held. A stick keeps its last value and refuses gamepad or scripted input, a slider stays taken, and a button keeps looking pressed. Such holds should end by themselves: the stick recentres, the slider keeps its value, and the button is let go without a click. A button held by two pointers should also look pressed until the last of them is gone. Ordinary clicks and mouse handling should stay as they are.

A hold is recorded in one of two ways. Sticks and sliders store the pointer's id in capturedPointer, and a pressed button gets an entry in presses_. For a touch, the code that clears these records is PointerUp, and HandlePointers calls PointerUp only when a listed pointer has wentUp set. The end of a touch's hold therefore depends on HandlePointers seeing exactly one flag in exactly one frame.

That flag can be missed in two ways. InputState::ReleaseHeld drops the fingers at once, so the next frame's Pointers() no longer contains them and no wentUp is ever delivered. The other way is inside HandlePointers itself: it returns immediately when Camera::main() is null. A finger that lifts in such a frame is listed with wentUp, but the loop never runs, and by the next frame the finger is off the list.

The consequences last. Suppose finger 3 holds a stick whose value is (0.5, 0) and ReleaseHeld is called. Under the present lines nothing matches id 3 any more, so capturedPointer stays 3 and the value stays (0.5, 0). A character steered by that stick would probably keep walking. ApplyJoystickOverrides should not help either, since a pointer on a stick takes precedence over a gamepad. A button has the same problem: its entry stays in presses_ and its pressed flag stays true.

The information needed to detect this is already there. InputState documents Pointers() as the fingers down now or lifted this frame. A touch id that holds something but is missing from that list must therefore have gone without PointerUp handling it. I can compare the holds with the list at the start of each HandlePointers and end those that have no touch behind them. This covers both causes with one rule, and it would cover any later cause that also removes a finger from the list.

An alternative is to make every place that resets the input also tell the interface to let go. That relies on each such caller remembering to do so, and it does nothing for the frame without a camera. Another is to move the camera check further down, so that releases are still processed without one. PointerUp needs a world point to decide about the click, though, and there is none without a camera. Comparing against the list needs no position at all, so it can run before the camera check.

The mouse has to be excluded. It holds widgets under kMousePointer, which is −2, and it is not one of the touches, so a plain membership test would cancel every mouse hold on the following frame. TouchLost returns false for that id first. The mouse's holds continue to end through the button's state, so its behaviour is not altered by the new check.

Ids can also be reused. If the input is reset and a new finger arrives as id 3 before the next frame, id 3 is listed, yet the old hold belongs to a touch that no longer exists. Its wentDown flag gives this away: the check runs before any press of the current frame is handled, so a hold found under an id that has just gone down must be older. Without this case, the new finger could press a button and drag the forgotten stick along with it.

There is one exception to that rule. A pointer listed with both wentDown and wentUp may be a finger that was lifted and pressed again between two frames. In that case the release was reported, and PointerUp may still owe the older press its click. I leave such a hold to PointerUp, so a quick double tap does not lose a click. The condition is therefore wentDown and not wentUp.

Ending a lost hold must not click. A click means that the player released the finger on the button, and here no release position is known. An input reset in particular should not start whatever happened to be under a finger. So cancellation shares with PointerUp the part that frees sticks and sliders, and the part that updates the pressed flag, but it never calls Click. The stick returns to (0, 0), and the slider keeps its value, exactly as after a normal release.

Sharing the pressed update brings up a second inaccuracy. PointerUp sets button->pressed to false as soon as one pointer lifts, even if presses_ still has an entry from another pointer on the same button. With fingers 1 and 2 on one button, lifting finger 1 makes it look released while finger 2 is still down. Cancelling a lost finger would have the same effect. Deriving the flag from the entries that remain fixes both: after finger 1 goes, pressed is true, and after finger 2 goes, it is false. Whether a release clicks is decided by the same HitTest comparison as before.

The header is shared with the rest of the program, so I keep its declarations as they are and write the helpers as file-local functions that receive the lists. Press is a private type of UiSystem and cannot be named in a free function, but a template parameter can deduce it, so the helpers that need presses_ are templates. The one that frees sticks and sliders takes a predicate, because PointerUp matches a single id while cancellation matches any lost touch.

Order and lifetime need some care. Cancelling comes first in HandlePointers, so a stick freed there can be grabbed by another finger in the same frame. The overrides are applied last, so if no finger takes the stick, a gamepad value for it can apply in that frame too. No click handler runs during cancellation, so erasing from presses_ while walking it is safe as long as the iterator returned by erase is used. A button destroyed in the meantime resolves to null through its ObjectRef, and its leftover entry is still removed.

With the earlier example, the next HandlePointers after ReleaseHeld finds id 3 on the stick and no id 3 in the list. It sets capturedPointer to Joystick::kNoPointer and the value to (0, 0). If a gamepad value of (1, 0) exists for that stick's name, it can take effect at the end of the same call. The cost is a short scan of at most ten touches for each active hold, which is negligible, and nothing is allocated.

Tests should pin down a stick, a slider and a button each held by a touch when ReleaseHeld is called, checking after the next frame that the stick is centred, the slider's value is unchanged and the button is neither pressed nor clicked. Further cases are a finger lifted while no camera exists, an id reused after a reset, and two fingers on one button lifted one after the other. A mouse drag that lasts several frames with no touches listed should also be covered, because that is what the kMousePointer exception protects.

@@ -3,11 +3,15 @@
  * the topmost widget for a press. Sticks and sliders then keep the pointer's id in
  * capturedPointer, while a pressed button gets an entry in presses_. Held and released pointers
  * are matched by that id, so a drag goes on after leaving the widget. The mouse takes the same
- * path under the id kMousePointer.
+ * path under the id kMousePointer. A touch can also vanish without its release being handled, when
+ * the input is reset or there was no camera to place it with. Its holds are then cancelled, which
+ * clicks nothing.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/scene/scene_object.h"
@@ -20,6 +24,66 @@
 #include "engine/ui/slider.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a hold by this pointer has outlived its touch. A lifted touch is still listed in the
+// frame of its release, so one that isn't listed went without PointerUp handling it.
+bool TouchLost(int pointer, std::span<const Pointer> touches) {
+  // The mouse is never among the touches; HandlePointers ends its holds by the button's state.
+  if (pointer == UiSystem::kMousePointer) return false;
+  auto touch = std::find_if(touches.begin(), touches.end(), [&](const Pointer& t) { return t.id == pointer; });
+  if (touch == touches.end()) return true;
+  // A new press under the same id means that the touch behind the hold is gone. If a release was
+  // reported as well, the hold is left to PointerUp, which may owe it a click.
+  return touch->wentDown && !touch->wentUp;
+}
+
+// Frees the sticks and sliders held by a pointer for which `ends` returns true.
+template <class Ends>
+void FreeCaptured(const std::vector<Joystick*>& joysticks, const std::vector<Slider*>& sliders, Ends ends) {
+  for (Joystick* joystick : joysticks) {
+    if (joystick->capturedPointer == Joystick::kNoPointer || !ends(joystick->capturedPointer)) continue;
+    joystick->capturedPointer = Joystick::kNoPointer;
+    // A released stick springs back to the centre, while a slider keeps its value.
+    joystick->SetValue({0, 0});
+  }
+  for (Slider* slider : sliders) {
+    if (slider->capturedPointer == Slider::kNoPointer || !ends(slider->capturedPointer)) continue;
+    slider->capturedPointer = Slider::kNoPointer;
+  }
+}
+
+// Updates a button's pressed flag after one of its presses was taken out of `presses`. Returns the
+// button, or null when it no longer exists.
+template <class Presses>
+Button* UpdatePressed(const ObjectRef& released, const Presses& presses) {
+  SceneObject* object = released.get();
+  Button* button = object ? object->GetComponent<Button>() : nullptr;
+  if (!button) return nullptr;
+  // Two pointers can hold the same button, which then stays pressed until both are gone.
+  button->pressed = std::any_of(presses.begin(), presses.end(), [&](const auto& press) { return press.button == released; });
+  return button;
+}
+
+// Ends every hold whose touch is lost. Nothing is clicked, as nobody let go on the button.
+template <class Presses>
+void CancelLostTouches(std::span<const Pointer> touches, const std::vector<Joystick*>& joysticks,
+                       const std::vector<Slider*>& sliders, Presses& presses) {
+  auto lost = [&](int pointer) { return TouchLost(pointer, touches); };
+  FreeCaptured(joysticks, sliders, lost);
+  for (auto it = presses.begin(); it != presses.end();) {
+    if (!lost(it->pointer)) {
+      ++it;
+      continue;
+    }
+    const ObjectRef released = it->button;
+    it = presses.erase(it);
+    UpdatePressed(released, presses);
+  }
+}
+
+}  // namespace
 
 // Comparing addresses lets a widget of any kind be removed without knowing its type.
 void UiSystem::Unregister(const Component& widget) {
@@ -89,14 +153,7 @@
 }
 
 void UiSystem::PointerUp(int pointer, Vec2 world) {
-  for (Joystick* joystick : joysticks_)
-    if (joystick->capturedPointer == pointer) {
-      joystick->capturedPointer = Joystick::kNoPointer;
-      // A released stick springs back to the centre, while a slider keeps its value.
-      joystick->SetValue({0, 0});
-    }
-  for (Slider* slider : sliders_)
-    if (slider->capturedPointer == pointer) slider->capturedPointer = Slider::kNoPointer;
+  FreeCaptured(joysticks_, sliders_, [&](int holder) { return holder == pointer; });
   // Find the press first: a click handler may change every list here.
   ObjectRef pressed;
   for (auto it = presses_.begin(); it != presses_.end(); ++it)
@@ -105,12 +162,10 @@
       presses_.erase(it);
       break;
     }
-  SceneObject* object = pressed.get();
-  Button* button = object ? object->GetComponent<Button>() : nullptr;
+  Button* button = UpdatePressed(pressed, presses_);
   if (!button) return;
-  button->pressed = false;
   // Releasing elsewhere, or under something now on top, cancels the click. The pressed flag is
-  // cleared first, as a handler may destroy the button.
+  // updated before this, as a handler may destroy the button.
   if (HitTest(world) == button) button->Click();
 }
 
@@ -128,6 +183,9 @@
 }
 
 void UiSystem::HandlePointers(const InputState& input, Vec2 viewport) {
+  // Needs no world position, so it runs without a camera too. It comes before the presses, so that
+  // a stick or slider freed here can be taken again in the same frame.
+  CancelLostTouches(input.Pointers(), joysticks_, sliders_, presses_);
   Camera* camera = Camera::main();
   if (!camera) return;
   auto toWorld = [&](Vec2 pixels) { return camera->ScreenToWorld(pixels, viewport).xy(); };
@@ -154,7 +212,7 @@
     if (pointer.held) PointerHeld(pointer.id, world);
     if (pointer.wentUp) PointerUp(pointer.id, world);
   }
-  // Runs last, so a stick let go in this frame can take its override at once.
+  // Runs last, so a stick let go or cancelled in this frame can take its override at once.
   ApplyJoystickOverrides(input);
 }
 
